The block allocator repeats rules that must agree. The choice between the heap and a separate mapping is written out once in bulkalloc and again in bulkfree, and if the two ever differ, memory goes back by the wrong route. Rounding up to a multiple is spelled three different ways. bulkalloc also mixes the trimming of an aligned mapping with its page advice, and RecordBlocks::alloc mixes the choice of a block's size with its bookkeeping. State each of these rules in one place, with allocation sizes, alignment and failure behaviour unchanged for callers.

The weakness that matters most here is the condition `bytes < MAPPED || HEAPONLY`. It stands in bulkalloc, where it sends a request to calloc, and again in bulkfree, where it sends the pointer to free. Nothing in the returned memory records which route was taken, so bulkfree has to reach the same answer from the byte count alone. If somebody adjusts the threshold logic in one function and forgets the other, a heap pointer goes to munmap or a mapped one goes to free. One predicate that both functions call removes that possibility.

The second repetition is rounding. mappedsize rounds to PAGE with a division and a multiplication, rounded goes to a multiple of 8 with a mask, and bulkalloc rounds an address to HUGEPAGE with another mask and its own uintptr_t casts. All three units are powers of two, so one masked expression serves them all. I keep mappedsize and rounded as names, because they say what the rounding is for, and let both call a common alignup. The comment about why records start at multiples of 8 then still sits on the function it explains.

Replacing the division with a mask needs a quick check. For an unsigned value, dividing by 4096 and multiplying back clears the low twelve bits, which is exactly what the mask does. The addition of PAGE - 1 comes first in both forms, so even a count large enough to wrap around gives the same result.

bulkalloc itself does two jobs. It obtains memory at a suitable address, which involves a span, a base, an aligned address and two conditional munmap calls, and it advises the kernel about huge pages and populating. The first job is pure address arithmetic and can be stated for any power-of-two alignment. I move it into a helper, mapaligned, that takes a size and an alignment. What stays in bulkalloc is the decision: HUGEPAGE alignment when the size reaches HUGEPAGE, PAGE alignment otherwise, followed by the advice.

In the helper I compute the surplus before and after the aligned range as byte counts instead of comparing end addresses. Take a request of 3,000,000 bytes on the mapping path. mappedsize gives 3,002,368, and the span is 5,099,520. Suppose mmap answers 0x7f0000101000. The present lines set at to 0x7f0000200000, unmap 1,044,480 bytes in front and then 1,052,672 bytes behind. The new lines get 1,044,480 for before, and 5,099,520 - 1,044,480 - 3,002,368 = 1,052,672 for after, so the same two ranges go back and the same address is returned.

Two boundary cases of the trimming deserve attention. If mmap happens to return an address already aligned to 2 MB, before is 0, nothing is unmapped in front, and the whole extra 2 MB goes back from the end, as it does today. For a size below HUGEPAGE the alignment is PAGE, so the span must equal the size and no trimming may happen. That is why the helper adds the extra bytes only when align is greater than PAGE; adding them unconditionally would map one page too many and cost a needless munmap.

Failure behaviour has to survive the split. Today MAP_FAILED becomes a null return before any advice is given. The helper makes the same translation, and bulkalloc returns null before it reaches either madvise call. The order of the advice also stays: MADV_HUGEPAGE comes before MADV_POPULATE_WRITE, which matters because populating first would fault in small pages before the kernel had heard about the large ones.

The last tangle is in RecordBlocks::alloc, where the growth policy sits between the test for free space and the linking of the new block. It takes a ternary and then a second assignment to arrive at one number. I put the policy in a small function, blocksize, that takes the size of the block before and the least size that will do. It has to be a free function fed with plain sizes, since Block is a private type of the class and the header should not change for this.

The ternary can go as well. With no block before, the size passed is 0, doubling gives 0, and the result is the larger of MAPPED and the least size, as now. With a block before, MAPPED becomes an additional lower bound that today's expression lacks, so I have to be sure it never takes effect. The first block is at least MAPPED, and a doubled size falls below its predecessor only through the 16 MB limit. The separate `size >= HUGEPAGE` test after the MAPPED test only makes sense if MAPPED is under 2 MB, so the limit is above it too. The extra bound therefore changes nothing.

With numbers: if the block before has 5,000,000 bytes and a small record does not fit, both forms give 10,000,000. If the block before has 10,000,000, doubling reaches 20,000,000 and both forms cut it to 16,777,216. If a caller has announced 30,000,000 through want, both give 30,000,000, because the announced size is part of the least size and the 16 MB limit applies only to doubling. want is still reset to 0 right after the size is settled.

I considered hiding the heap-or-mapping choice by storing a flag in front of each allocation, so that bulkfree would not depend on the size at all. That would shift the returned address and spoil the 2 MB alignment that huge pages need, and bulkfree already receives the byte count as asked. A shared predicate gives the same safety without touching the layout.

No caller should notice any of this. The existing loader test allocates records, gives the last one back and checks owns, which exercises the block path. If more is wanted, a useful test would allocate and free sizes just under and exactly at a page multiple and at 2 MB, check that the larger ones start at a multiple of 2 MB, and write the final byte of each to prove that trimming leaves the whole range mapped. Under the address sanitizer HEAPONLY sends every size to the heap, so the alignment check would have to be skipped there.

@@ -16,7 +16,10 @@
 const size_t HUGEPAGE = 2 * 1024 * 1024;
 const size_t PAGE = 4096;
 
-size_t mappedsize(size_t bytes) { return (bytes + PAGE - 1) / PAGE * PAGE; }
+// n rounded up to a multiple of unit, which is a power of two.
+size_t alignup(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+size_t mappedsize(size_t bytes) { return alignup(bytes, PAGE); }
 
 // A leak checker scans the heap for pointers but not memory mapped apart:
 // heap texts that only records of the blocks point to would be reported
@@ -33,51 +36,67 @@
 const bool HEAPONLY = false;
 #endif
 
+// Whether the heap serves a request of this size rather than a mapping.
+// bulkfree has only the size to tell by, so it asks here as bulkalloc does.
+bool onheap(size_t bytes) { return bytes < MAPPED || HEAPONLY; }
+
+// Maps size bytes, a multiple of PAGE, at a multiple of align, a power of
+// two; null when the system refuses. The system itself aligns to PAGE only:
+// for more, align bytes more are mapped and both ends trimmed.
+char *mapaligned(size_t size, size_t align) {
+  size_t span = align > PAGE ? size + align : size;
+  void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  char *base = (char *)m;
+  size_t before = alignup((uintptr_t)base, align) - (uintptr_t)base;
+  size_t after = span - before - size;
+  if (before) munmap(base, before);
+  if (after) munmap(base + before + size, after);
+  return base + before;
+}
+
 }  // namespace
 
 void *bulkalloc(size_t bytes, bool populate) {
-  if (bytes < MAPPED || HEAPONLY) return calloc(1, bytes ? bytes : 1);
+  if (onheap(bytes)) return calloc(1, bytes ? bytes : 1);
   size_t size = mappedsize(bytes);
-  // Huge pages need 2 MB alignment: map 2 MB more and trim both ends. The
-  // part of the last 2 MB that the size does not fill has small pages.
-  size_t span = size >= HUGEPAGE ? size + HUGEPAGE : size;
-  void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  uintptr_t base = (uintptr_t)m, at = base;
-  if (size >= HUGEPAGE) {
-    at = (base + HUGEPAGE - 1) & ~(uintptr_t)(HUGEPAGE - 1);
-    if (at > base) munmap(m, at - base);
-    if (base + span > at + size) munmap((void *)(at + size), base + span - (at + size));
-    // Only advice: without huge pages the memory works the same.
-    madvise((void *)at, size, MADV_HUGEPAGE);
-  }
+  // Huge pages need 2 MB alignment. The part of the last 2 MB that the size
+  // does not fill has small pages.
+  bool huge = size >= HUGEPAGE;
+  void *p = mapaligned(size, huge ? HUGEPAGE : PAGE);
+  if (!p) return nullptr;
+  // Only advice: without huge pages the memory works the same.
+  if (huge) madvise(p, size, MADV_HUGEPAGE);
   // Memory that will all be written is mapped in one call rather than one
   // fault per page; a kernel without the call faults it in as before.
-  if (populate) madvise((void *)at, size, MADV_POPULATE_WRITE);
-  return (void *)at;
+  if (populate) madvise(p, size, MADV_POPULATE_WRITE);
+  return p;
 }
 
 void bulkfree(void *p, size_t bytes) {
   if (!p) return;
-  if (bytes < MAPPED || HEAPONLY) {
+  if (onheap(bytes))
     free(p);
-    return;
-  }
-  munmap(p, mappedsize(bytes));
+  else
+    munmap(p, mappedsize(bytes));
 }
 
 // Every record starts at a multiple of 8: records hold pointers and 32-bit
 // words, nothing wider.
-static size_t rounded(size_t n) { return (n + 7) & ~(size_t)7; }
+static size_t rounded(size_t n) { return alignup(n, 8); }
+
+// The size of a new block after one of size before (0 for the first), and
+// no less than least. Each block is twice the one before, up to 16 MB: a
+// program of any size takes a few blocks, a small one no more than it needs.
+static size_t blocksize(size_t before, size_t least) {
+  return std::max({MAPPED, std::min(before * 2, (size_t)16 << 20), least});
+}
 
 void *RecordBlocks::alloc(size_t bytes) {
   bytes = rounded(bytes ? bytes : 1);
   const size_t header = rounded(sizeof(Block));
   if (!head || head->size - head->used < bytes) {
-    // Each block twice the one before, up to 16 MB: a program of any size
-    // takes a few blocks, a small one no more than it needs.
-    size_t size = head ? std::min(head->size * 2, (size_t)16 << 20) : MAPPED;
-    size = std::max({size, header + bytes, want});
+    size_t size = blocksize(head ? head->size : 0, std::max(header + bytes, want));
     want = 0;
     // Not mapped ahead: the last block is rarely full.
     Block *b = (Block *)bulkalloc(size, false);
